Once a check of a dialog has failed, each change to a watched field takes down all the message strips and builds them again, even when the messages stay the same. The window shrinks and grows strip by strip on the way, so typing into a field that is still wrong makes the dialog jump. A recheck should leave a strip in place when its message comes up again, remove the ones that no longer apply, and bring the window to its final height in one step. The order of the messages, the final height and an explicit ValidateAll should stay as they are.

The recheck handler that RecheckOnChange connects to the fields does one thing once failed_ is true: it calls ValidateAll. That function starts with HideAll, which removes every strip, and then runs every validator, and each failing one shows its message through ShowMessage. For an attempt that the user starts with a button this is a sensible sequence. For a recheck that follows every textChanged signal it is far too much work, and the user can see it happen.

The cause is that HideMessage and ShowMessage each finish with FitHost, which brings the layouts up to date and sets the host's height. One keystroke therefore causes one resize for every strip that is taken away and another for every strip that is put back. Nothing in that path compares the new messages with the old ones, so an unchanged result costs as much as a completely different one.

Take a dialog that is 400 pixels high without messages and shows two strips of 20 pixels, so it stands at 440. The user types a character and both fields are still wrong. Today the height goes to 420, then 400, then 420, then 440, and both strip widgets are new objects. With the change, both strips are recognised by their text, FitHost runs once with a total of 40, and it asks for 440, which is the height the window already has.

If the keystroke mends one of the two fields, today's path is 420, 400 and 420 again. The new path keeps the strip whose message comes again, deletes the other one and resizes once, from 440 to 420. The final height and the shown text are the same in both versions; only the intermediate states disappear.

I want to keep the change inside the recheck and leave ValidateAll's behaviour alone. Wizard pages and dialogs both call ValidateAll for an explicit attempt, and one of those validators checks an IMAP account, which probably takes a while with a progress dialog on screen. Clearing the old messages before such a check is right, because a stale message next to a running check would mislead. A recheck is meant for quick local checks, so the old strips can stay until the validators have finished.

The obvious alternative is to turn off painting for the window while ValidateAll runs. That would hide some of the flicker, but a top-level window would still be resized several times, and the strips would still be destroyed and created again. Another alternative is to collect the texts first and compare them with ShownMessages afterwards. The validators report through ShowMessage and not through a return value, so ShowMessage has to take part in the matching anyway.

So the recheck marks the present strips as leftovers before it runs the validators. When ShowMessage gets a text that a leftover strip carries, it takes that strip out of strips_, clears the mark and uses it in place of a new one. From there the strip goes through the same steps as a new one: it gets its height, goes in at index 0 of the layout and is appended to strips_. Strips that are still marked at the end are deleted.

Both marks are dynamic properties, one on the strips and one on the window that tells FitHost to wait. They describe the widgets for the length of one recheck, so the widgets are a reasonable place for them, and the class needs no new members. The mark on the window is set and cleared by a small scope object, so it cannot outlive the run when a validator throws.

The order needs care, because ShownMessages gives the newest message first and the layout has the newest on top. A reused strip is therefore moved even if it would end up where it was. With messages A and then B, the layout reads B, A. The recheck moves A to the top and then B to the top, which gives B, A again. If a new message appears between them, it lands exactly where a complete rebuild would put it. Two validators with the same text are also safe, since a strip loses its mark when it is taken, and the second call finds another leftover or creates a strip.

The height of a reused strip still has to be computed again. ShowMessage derives it from the text, the font and the width of the message area, and the user may have made the dialog wider or narrower since the strip appeared. Leaving the setFixedHeight call common to both branches keeps today's result, where a long message takes the number of lines that the current width requires.

baseHeight_ is the least obvious part. ShowMessage takes it whenever strips_ is empty, on the assumption that the host is then at its height without messages. While the resize is held back, that assumption can fail: a validator that shows a message and hides it again can empty strips_ while the host still has the height of the old strips. So ShowMessage must not take the base during a recheck. The recheck takes it once, before the validators run, and only if no strip is there; otherwise the earlier base remains valid.

Failures inside a validator have to leave the same state as now. Today, if the second validator throws, the old strips are gone, the message of the first one remains, and Guarded shows the exception. I keep that by doing the clean-up and the single FitHost in the catch block before rethrowing, so the window is already consistent when the box appears. ShownMessages must also skip leftovers, or a validator that asks during a recheck would get messages of the previous check.

A few pieces are worth sharing. Running all validators without stopping at the first failure is needed by ValidateAll and by the recheck, so that loop becomes one helper, and it takes the QPointer by reference so that a window destroyed during one validator still reads as null for the next. Removing a strip from the layout and deleting it at once is needed by HideMessage and by the clean-up. The casts that lead from a strip to its NotificationControl serve both ShownMessages and the matching by text.

A test should hold pointers to the strips of a dialog with two failing fields, change one field so that it still fails, and check that the same widgets are there, in the same order, at the same height. It should count the dialog's resize events and expect none for that step, then mend one field and expect a single one, with the height down by that strip's height. It should also mend both fields and expect the original height, then break one again and expect its message to return. A validator that throws during a recheck deserves a case as well, with the next change of the field resizing the window normally.

@@ -4,6 +4,8 @@
  * a new strip at the top of the window's "NotificationArea" box layout, and HideMessage takes the
  * newest one away. FitHost then sets the host's height to the height it had before the first strip
  * plus the heights of the strips still alive; for a page, the host is the wizard.
+ * A recheck after a change of a field (RecheckOnChange) does not clear the strips first: a strip
+ * whose message comes again stays, the others go at the end, and the host is resized once.
  * SetValidationWindow must name a window that has that area before any message is shown.
  */
 #include "manager/windows/ValidationMessageHandler.h"
@@ -20,9 +22,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <QWizard>
 #include <QWizardPage>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -52,22 +56,96 @@
     }
 }
 
-}  // namespace
-
-ValidationMessageHandler::ValidationMessageHandler() = default;
-
-ValidationMessageHandler::~ValidationMessageHandler() = default;
-
-void ValidationMessageHandler::AddValidator(std::shared_ptr<Validator> validator) {
-    validators_.push_back(std::move(validator));
-}
-
-bool ValidationMessageHandler::ValidateAll() {
-    HideAll();
+// Dynamic properties that are set only while a recheck runs. On the window: the host is resized at
+// the end, not for each strip. On a strip: it comes from the check before, and no validator has
+// shown its message again so far.
+constexpr char kFitHeld[] = "validationFitHeld";
+constexpr char kLeftover[] = "validationLeftover";
+
+// Holds back the resizing of the window's host for the length of a scope.
+class FitHold {
+public:
+    explicit FitHold(QWidget* window) : window_(window) {
+        if (window_) window_->setProperty(kFitHeld, true);
+    }
+    FitHold(const FitHold&) = delete;
+    FitHold& operator=(const FitHold&) = delete;
+    ~FitHold() {
+        // An invalid value removes a dynamic property.
+        if (window_) window_->setProperty(kFitHeld, QVariant());
+    }
+
+private:
+    QPointer<QWidget> window_;
+};
+
+bool IsFitHeld(const QWidget* window) {
+    return window && window->property(kFitHeld).toBool();
+}
+
+// A strip already deleted elsewhere is null and counts as left over: nothing of it can be kept.
+bool IsLeftover(const QWidget* strip) {
+    return !strip || strip->property(kLeftover).toBool();
+}
+
+// Null when the strip is gone or is not a ControlWindow around a NotificationControl.
+NotificationControl* StripControl(QWidget* strip) {
+    auto* window = dynamic_cast<ControlWindow*>(strip);
+    return window ? dynamic_cast<NotificationControl*>(window->GetControl()) : nullptr;
+}
+
+void DeleteStrip(QWidget* window, QWidget* strip) {
+    if (!strip) return;
+    if (QBoxLayout* area = MessageArea(window)) area->removeWidget(strip);
+    // At once, not later: a nested event loop (the progress dialog's) would keep it alive.
+    delete strip;
+}
+
+// Takes the oldest leftover strip with this text out of `strips` and clears its mark; null when
+// there is none.
+QWidget* TakeLeftover(std::vector<QPointer<QWidget>>& strips, const std::wstring& text) {
+    const auto found = std::find_if(strips.begin(), strips.end(), [&text](const QPointer<QWidget>& strip) {
+        const auto* control = IsLeftover(strip) ? StripControl(strip) : nullptr;
+        return control && control->GetText() == text;
+    });
+    if (found == strips.end()) return nullptr;
+    QWidget* strip = *found;
+    strips.erase(found);
+    strip->setProperty(kLeftover, QVariant());
+    return strip;
+}
+
+// Deletes the strips that are still left over; the others keep their order.
+void DropLeftovers(QWidget* window, std::vector<QPointer<QWidget>>& strips) {
+    const auto gone = std::stable_partition(strips.begin(), strips.end(),
+                                            [](const QPointer<QWidget>& strip) { return !IsLeftover(strip); });
+    for (auto it = gone; it != strips.end(); ++it) DeleteStrip(window, *it);
+    strips.erase(gone, strips.end());
+}
+
+// Runs every validator, also after a failure; true when all passed. The window is read anew for
+// each one, so that a window destroyed meanwhile is null for the next.
+bool RunValidators(const std::vector<std::shared_ptr<Validator>>& validators, const QPointer<QWidget>& window) {
     bool result = true;
     // The call comes before `&&` so that it still runs once result is false: with validators
     // giving false, true, false, all three run and each failing one shows its message.
-    for (const auto& validator : validators_) result = validator->Validate(window_) && result;
+    for (const auto& validator : validators) result = validator->Validate(window) && result;
+    return result;
+}
+
+}  // namespace
+
+ValidationMessageHandler::ValidationMessageHandler() = default;
+
+ValidationMessageHandler::~ValidationMessageHandler() = default;
+
+void ValidationMessageHandler::AddValidator(std::shared_ptr<Validator> validator) {
+    validators_.push_back(std::move(validator));
+}
+
+bool ValidationMessageHandler::ValidateAll() {
+    HideAll();
+    const bool result = RunValidators(validators_, window_);
     // Only a change of window clears this, so a later passing run keeps the rechecks connected.
     if (!result) failed_ = true;
     return result;
@@ -87,6 +165,8 @@
 }
 
 void ValidationMessageHandler::FitHost() {
+    // A running recheck fits the host itself once its strips are settled.
+    if (IsFitHeld(window_)) return;
     // The layouts are brought up to date first so that the minimum height shrinks with the strips
     // before the resize.
     if (QBoxLayout* area = MessageArea(window_)) Relayout(area->parentWidget());
@@ -103,9 +183,16 @@
 void ValidationMessageHandler::ShowMessage(const std::wstring& text) {
     QBoxLayout* area = MessageArea(window_);
     if (!area) throw Exception(platform::errors::kControlNotFound, 218, L"validator");
-    // The base is taken only while no strip is shown, so it is the height without any message.
-    if (strips_.empty()) baseHeight_ = Host()->height();
-    QWidget* strip = ControlClasses::Create(L"Notification Control", text, area->parentWidget(), 218, L"validator");
+    // The base is taken only while no strip is shown, so it is the height without any message. In
+    // a recheck the host may still have the height of strips already gone: the base stays as it is.
+    if (strips_.empty() && !IsFitHeld(window_)) baseHeight_ = Host()->height();
+    QWidget* strip = TakeLeftover(strips_, text);
+    if (strip) {
+        // It goes in again below, so that the order is the same as with a new strip.
+        area->removeWidget(strip);
+    } else {
+        strip = ControlClasses::Create(L"Notification Control", text, area->parentWidget(), 218, L"validator");
+    }
     // A long message takes as many lines as it needs across the page.
     const int width = area->parentWidget()->contentsRect().width();
     strip->setFixedHeight(NotificationControl::HeightFor(text, strip->font(), width));
@@ -122,11 +209,7 @@
     if (strips_.empty()) return;
     QPointer<QWidget> strip = strips_.back();
     strips_.pop_back();
-    if (strip) {
-        if (QBoxLayout* area = MessageArea(window_)) area->removeWidget(strip);
-        // At once, not later: a nested event loop (the progress dialog's) would keep it alive.
-        delete strip.data();
-    }
+    DeleteStrip(window_, strip);
     FitHost();
 }
 
@@ -135,7 +218,24 @@
         Guarded([this] {
             // The validators run again only after a failure, so editing a field never brings up
             // messages before the first check.
-            if (failed_) ValidateAll();
+            if (!failed_) return;
+            // ShowMessage takes no base while the fit is held, so it is taken here.
+            if (QWidget* host = Host(); host && strips_.empty()) baseHeight_ = host->height();
+            for (const auto& strip : strips_)
+                if (strip) strip->setProperty(kLeftover, true);
+            const auto settle = [this] {
+                DropLeftovers(window_, strips_);
+                FitHost();
+            };
+            try {
+                const FitHold hold(window_);
+                RunValidators(validators_, window_);
+            } catch (...) {
+                // The messages shown before the failure stay, those of the last check go.
+                settle();
+                throw;
+            }
+            settle();
         });
     };
     // Several validators may watch one field: one recheck per change of it.
@@ -170,11 +270,10 @@
 std::vector<std::wstring> ValidationMessageHandler::ShownMessages() const {
     std::vector<std::wstring> texts;
     for (auto it = strips_.rbegin(); it != strips_.rend(); ++it) {
-        // Iterating in reverse gives the newest first. A strip that is gone, or is not a
-        // ControlWindow around a NotificationControl, adds nothing.
-        if (auto* window = dynamic_cast<ControlWindow*>(it->data())) {
-            if (auto* strip = dynamic_cast<NotificationControl*>(window->GetControl())) texts.push_back(strip->GetText());
-        }
+        // Iterating in reverse gives the newest first. A strip that is gone, is left over from the
+        // check before the running one, or has no NotificationControl, adds nothing.
+        if (IsLeftover(*it)) continue;
+        if (const auto* strip = StripControl(*it)) texts.push_back(strip->GetText());
     }
     return texts;
 }
